The password field shows stars only, so the user gets no explanation when a key does not do what they expect. With Caps Lock on, the wrong letters look like the right ones. A character outside Windows-1250 adds no star, and neither does the paste shortcut. Coming back to the field silently empties a password already begun. We want the login dialog to tell the user, in a short Czech text near the field, about each of these four situations while they are typing. What is accepted as a password and how the keys work must stay the same.

The password field never receives a typed character. PasswordKey gives the character to the model, redraws the field from model_.MaskedPassword() and returns true. That keeps the stars and the model in step, but the number of stars is then the user's only feedback. Whenever a key does something unexpected, the field either looks normal or does not change at all.

Caps Lock is the most common case. Suppose the user types "heslo" with Caps Lock on. The key events carry "H", "E", "S", "L" and "O" without the Shift modifier, the model gets HESLO, and the field shows five stars, exactly as it would for the right word. The user learns of the mistake only after the login has been judged, and even then not why it failed.

The second case is a character that Windows-1250 lacks. For a Greek alpha, Utf8ToCp1250 returns nullopt, the loop over TypeChar does not run, and setText writes the same stars again. Refusing the character is right, as the existing comment explains, but to the user it looks like a key that failed to register. The paste shortcut ends the same way: Ctrl+V carries the Control modifier, so it fails the typing condition, changes nothing and is consumed.

The fourth case is in Filter. When the password field gets the focus, model and field are emptied together. Someone who types three characters, goes to correct the name and comes back finds an empty field, and may believe that the earlier characters still count. The emptying itself has a sound reason and stays; it only needs to be announced.

All four cases need the same thing, namely one line of text that states the latest fact about the password field. I put a label below the fields at y = 96 with a height of 22, because the password field ends at y = 86 and the marker list is only height() - 45 tall. The dialog keeps its size, and nothing that exists moves.

A message box would be the other obvious way, but it is wrong here. It would interrupt typing and take the focus away, and the FocusIn that follows would empty the password. A tooltip disappears by itself and is easy to miss. A quiet line that stays until the next relevant key fits a field that is filled key by key.

The label needs to remember which hint it shows, because the next hint sometimes depends on the current one. I therefore derive a small HintLabel from QLabel in the anonymous namespace, holding a Hint value next to its text. The class declaration lives in the header, which I want to leave alone, so the handlers find the label by its object name. The constructor always creates it, so the lookup has a result by the time any key arrives.

Qt offers no portable query for the Caps Lock state, so I infer it from the key event. For a letter that has both cases, Caps Lock is on when the letter is upper case without Shift or lower case with Shift. "H" without Shift gives true, and "h" without Shift gives false. "h" with Shift gives true, which is what Windows and X11 layouts usually deliver under Caps Lock. Digits, punctuation and letters without case give no answer, hence the std::optional<bool> result.

This inference can be wrong in a corner. Some Central European layouts put an upper-case letter on an AltGr combination that involves no Shift. I skip events carrying GroupSwitchModifier for that reason, though not every platform probably reports it. A false hint would do no harm beyond the text itself, since the next ordinary letter corrects it and the character still goes to the model unchanged.

HintAfterTyping holds the rule for a typed character. A refused character wins over everything else. Otherwise a cased letter decides between the Caps Lock hint and no hint. A digit says nothing about Caps Lock, so it keeps that hint but clears the others: after "H" and then "1" the Caps Lock text still stands, while a paste hint disappears with the "1". Pressing Caps Lock itself removes its own hint at once, because the state has just been toggled. Backspace, Shift and the arrows leave the line as it is.

One detail concerns characters that need two UTF-16 units, such as emoji. Today text().at(0) is then a surrogate, isPrint() is false, and the key falls through without a trace. I want the refusal hint there too, so IsTyping accepts a leading surrogate, and PasswordKey treats such text as refused without calling Utf8ToCp1250. Nothing reaches the model for it, as before. The Control and Alt test moves into IsTyping with the same meaning, so the administrator keys are not affected.

In the FocusIn branch I have to decide whether something was lost before the field is cleared, and I read that from password_edit_ rather than from the model. Evaluating the login wipes the model's password, and Ctrl+Alt+U does that before the marker list opens, while PasswordKey returns early and leaves the stars standing. The stars are what the user saw, so they are the right evidence. An empty field, as on the first Enter from the name, gives no hint. FocusOut clears the line, because a remark about the password makes no sense while the name is being typed.

Prepare and Finish both reset the hint as well. A dialog object can be run more than once, and I do not want to depend on a focus event arriving while the window is hidden. The comments that describe the redraw and the return from the marker list need a small addition, since a key without printable text can now change the hint line, and coming back to the field can bring up a message.

Tests should find the label by its object name and send keys with explicit modifiers: "H" without Shift shows the Caps Lock text, a following "1" keeps it, and "h" clears it. A Greek letter must leave the stars unchanged and show the refusal, and Ctrl+V must show the paste text. A FocusIn event sent to a field holding stars must give the start-over text, and sent to an empty field it must give none. Finish should still return "Admin" for a correct login after such hints, because the hints do not take part in the check.

@@ -3,24 +3,96 @@
  * to the model, which keeps the typed characters. Run calls Prepare, the modal loop and Finish in
  * that order; the loop's result is not used, so the returned status comes from the model's Close.
  * Filter hands a key press to the handler of the widget that got it, and a handler returning true
- * keeps the key from that widget.
+ * keeps the key from that widget. A line under the fields tells what the stars of the password hide:
+ * Caps Lock, a character or a paste that was not taken, and a password that was emptied.
  */
 #include "shell/login_dialog.h"
 
 #include <QApplication>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QScreen>
 
+#include <optional>
+
 #include "common/text_helpers.h"
 #include "platform/text_codec.h"
 #include "qtbase/qt_port.h"
 
 namespace zorw {
 namespace {
+
+// What the line under the password field can say.
+enum class Hint { None, CapsLock, Unusable, NoPaste, StartOver };
+
+constexpr const char* kHintName = "LabelNapoveda";
+
+QString HintText(Hint hint) {
+  switch (hint) {
+    case Hint::CapsLock:
+      return Qs("Caps Lock je zapnuty.");
+    case Hint::Unusable:
+      return Qs("Tento znak nelze v hesle pouzit.");
+    case Hint::NoPaste:
+      return Qs("Heslo nelze vlozit ze schranky.");
+    case Hint::StartOver:
+      return Qs("Zadejte heslo znovu od zacatku.");
+    case Hint::None:
+      break;
+  }
+  return QString();
+}
+
+// The label of the hint. It remembers which one it shows, as the next may depend on it.
+class HintLabel : public QLabel {
+ public:
+  explicit HintLabel(QWidget* dialog) : QLabel(dialog) { setObjectName(Qs(kHintName)); }
+
+  // The hint label of `dialog`, whose constructor always makes one under this name.
+  static HintLabel& Of(const QWidget& dialog) {
+    return *static_cast<HintLabel*>(dialog.findChild<QLabel*>(Qs(kHintName)));
+  }
+
+  Hint hint() const { return hint_; }
+  void SetHint(Hint hint) {
+    hint_ = hint;
+    setText(HintText(hint));
+  }
+
+ private:
+  Hint hint_ = Hint::None;
+};
+
+// True for a key press that types a character. One made of two surrogates counts as well: it is
+// refused later, but the user is to be told.
+bool IsTyping(const QKeyEvent* key) {
+  if ((key->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) != 0) return false;
+  const QString text = key->text();
+  return !text.isEmpty() && (text.at(0).isPrint() || text.at(0).isSurrogate());
+}
+
+// Whether Caps Lock is on, as far as the typed character tells: a letter is then upper case without
+// Shift, or lower case with it. nullopt for a character without case and for AltGr, whose letters
+// have a case of their own.
+std::optional<bool> CapsLockOn(const QKeyEvent* key) {
+  const QString text = key->text();
+  if (text.size() != 1 || key->modifiers().testFlag(Qt::GroupSwitchModifier)) return std::nullopt;
+  const QChar typed = text.at(0);
+  if (!typed.isLetter() || typed.toUpper() == typed.toLower()) return std::nullopt;
+  return typed.isUpper() != key->modifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The hint after a typed character; `accepted` says whether the password took it.
+Hint HintAfterTyping(const QKeyEvent* key, bool accepted, Hint shown) {
+  if (!accepted) return Hint::Unusable;
+  if (const auto caps = CapsLockOn(key)) return *caps ? Hint::CapsLock : Hint::None;
+  // A digit tells nothing of Caps Lock, so that hint stays; the others are settled by now.
+  return shown == Hint::CapsLock ? shown : Hint::None;
+}
 
 bool IsEnter(const QKeyEvent* key) {
   return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
@@ -61,6 +133,10 @@
   password_edit_->setAcceptDrops(false);
   password_edit_->installEventFilter(this);
 
+  // In the free room under the password field, which ends at y = 86.
+  auto* hint_label = new HintLabel(this);
+  hint_label->setGeometry(20, 96, 290, 22);
+
   marker_list_ = new QListWidget(this);
   marker_list_->setObjectName(QStringLiteral("ListBox1"));
   marker_list_->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -81,6 +157,7 @@
   model_.Show();
   name_edit_->setText(Qs(model_.name()));
   password_edit_->clear();
+  HintLabel::Of(*this).SetHint(Hint::None);
   name_edit_->setFocus();
   name_edit_->selectAll();
 }
@@ -88,6 +165,7 @@
 std::string THesloG::Finish() {
   marker_list_->hide();
   marker_list_->clear();
+  HintLabel::Of(*this).SetHint(Hint::None);
   // Clears the mask only; what Close works with is in the model.
   password_edit_->clear();
   return model_.Close();
@@ -128,9 +206,15 @@
     TakeName();
   } else if (watched == password_edit_ && event->type() == QEvent::FocusIn) {
     // Coming back to the field starts the password over. Model and field are emptied together, so
-    // the mask keeps matching the characters held.
+    // the mask keeps matching the characters held. The field is asked whether anything is lost, as
+    // the model may have been wiped before while the stars were still shown.
+    const bool lost = !password_edit_->text().isEmpty();
+    HintLabel::Of(*this).SetHint(lost ? Hint::StartOver : Hint::None);
     model_.ClearPassword();
     password_edit_->clear();
+  } else if (watched == password_edit_ && event->type() == QEvent::FocusOut) {
+    // The hints are about typing the password, which is over for now.
+    HintLabel::Of(*this).SetHint(Hint::None);
   } else if (event->type() == QEvent::KeyPress) {
     auto* key = static_cast<QKeyEvent*>(event);
     if (watched == name_edit_) return NameKey(key);
@@ -167,18 +251,29 @@
     accept();
     return true;
   }
+  HintLabel& label = HintLabel::Of(*this);
   if (key->key() == Qt::Key_Backspace) {
     model_.Backspace();
-  } else if (!key->text().isEmpty() && key->text().at(0).isPrint() &&
-             (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) == 0) {
-    // A character outside the code page cannot be part of a stored password.
-    if (const auto typed = Utf8ToCp1250(key->text().toStdString())) {
+  } else if (IsTyping(key)) {
+    // A character outside the code page cannot be part of a stored password; one that needs
+    // surrogates is always outside.
+    const QString text = key->text();
+    const std::optional<std::string> typed =
+        text.at(0).isSurrogate() ? std::nullopt : Utf8ToCp1250(text.toStdString());
+    if (typed) {
       for (char c : *typed) model_.TypeChar(c);
     }
+    label.SetHint(HintAfterTyping(key, typed.has_value(), label.hint()));
+  } else if (key->matches(QKeySequence::Paste)) {
+    label.SetHint(Hint::NoPaste);
+  } else if (key->key() == Qt::Key_CapsLock && label.hint() == Hint::CapsLock) {
+    // The key has just switched it off; the next letter would tell otherwise.
+    label.SetHint(Hint::None);
   }
   // The field is redrawn from the model after each key: typing two characters and then Backspace
   // leaves one in the model and one star here. Keys without printable text, such as the arrows,
-  // change nothing but are consumed as well.
+  // change nothing in the field but are consumed as well; Caps Lock and the paste keys may change
+  // the hint.
   password_edit_->setText(Qs(model_.MaskedPassword()));
   return true;  // the field never receives the character itself
 }
@@ -191,7 +286,8 @@
   marker_list_->show();
   marker_list_->raise();
   marker_list_->setCurrentRow(0);
-  // Keys now go to MarkerListKey; returning to the password field empties it through FocusIn.
+  // Keys now go to MarkerListKey; returning to the password field empties it through FocusIn, and
+  // the hint line says so when stars were still shown there.
   marker_list_->setFocus();
 }
 
